On x86-64, `is_valid_utf8` does not use the processor's vector instructions. Its vector code is guarded by `TAMSEL_HAVE_SSE2` and `TAMSEL_HAVE_SSSE3_DISPATCH`, and `support/platform.h` defines neither, so the plain C++ path does all the work. Let the check follow the x86-64 switch that `platform.h` does define. It should use 16-byte blocks on processors with SSSE3, and 32-byte blocks on processors with AVX2 when the input has at least 32 bytes. The result must be the same for every input, and `TAMSEL_PORTABLE` builds must stay plain C++. This matters because validation reads every byte of the text.

The vector code here depends on two macros, `TAMSEL_HAVE_SSE2` and `TAMSEL_HAVE_SSSE3_DISPATCH`. They guard the include of `immintrin.h`, the SSE2 branch of `ascii16`, the block checker and the early return in `is_valid_utf8`. `support/platform.h` defines neither of them. It promises that every such choice is always defined as 1 or 0, and the one processor choice it makes is `TAMSEL_HAVE_X86_KERNELS`.

An undefined name in `#if` counts as 0, and the compiler does not complain by default. So unless the build passes those names on the command line, which it probably does not, all four guards are false. `ascii16` then loads two 64-bit words with `memcpy`, and `is_valid_utf8` goes straight past its early return to the plain code. The answers are right, but the faster path is never compiled.

`TAMSEL_HAVE_X86_KERNELS` is the right condition to use instead. It is 1 only for x86-64 with a GNU-compatible compiler and without `TAMSEL_PORTABLE`. SSE2 belongs to the x86-64 baseline, so `ascii16` can rely on it there. The GNU condition also covers `__attribute__((target(...)))` and `__builtin_cpu_supports`, which the block checker and its run-time question need. One macro can therefore replace both names, and a portable build still compiles only the plain branch.

The alternative is to define the two old names in this file. I decide against that, because `platform.h` says these choices are made there once, and a second place deciding the same thing is how names drift apart.

With the guards repaired, the checker would work on 16 bytes at a time. Processors with AVX2 can do the same shuffles on 32 bytes, and the comment in `platform.h` already speaks of 16-, 32- and 64-byte words for the UTF-8 check. I add a 32-byte version next to the existing one and choose it at run time. I leave 64-byte blocks out, because they need another instruction set and another run-time question, and AVX2 is enough for this step.

The three classification tables are currently written inside `block_errors` as arguments of `_mm_setr_epi8`, with a `static_cast<char>` around most of the larger values. A second width would need the same 48 entries again, and two copies of a table like this are hard to keep equal. I therefore move them to `kByte1High`, `kByte1Low` and `kByte2High`, aligned arrays of `uint8_t` that both widths load. The entries and their order do not change, and the casts disappear because the element type is already unsigned.

The main difficulty with AVX2 is that `_mm256_shuffle_epi8` and `_mm256_alignr_epi8` work within each 16-byte lane. For the shuffles it is enough to repeat a table in both lanes, which `both_lanes` does with a broadcast. For the previous bytes it is not enough, because the upper lane of `input` is preceded by the lower lane of the same `input`, not by anything in `previous`. `_mm256_permute2x128_si256(previous, input, 0x21)` builds a vector whose low lane is the high lane of `previous` and whose high lane is the low lane of `input`. Aligning `input` against that vector by 15, 14 and 13 gives the true bytes one, two and three places back.

An input that shows why this matters has 15 letters `a`, then the bytes C3 A9, then 23 more letters, 40 bytes in all. C3 stands at index 15 and A9 at index 16, on either side of the lane boundary. If the code aligned directly against `previous`, the byte before A9 would appear to be 0 in the first block. An ASCII byte followed by a continuation sets `kTooLong` in all three tables, so valid text would be refused. With the permuted vector the byte before A9 is C3, the three lookups share no bit, and the result is true. Under the present guards the same input goes to the plain code, which should also accept it.

The end of the input needs equal care. After the 32-byte loop at most 31 bytes remain, and I copy them into a zero-filled 32-byte buffer. That buffer always holds at least one zero after the last byte of the text. A sequence that is cut short is already an error at the first byte that should have been a continuation, so this one padded block is enough and no further zero block is needed.

Take 31 letters `a` followed by a lone C3, 32 bytes in all. The loop consumes the whole input as one block, which has no error inside it. The tail buffer then holds only zeros, and its first byte has C3 before it. The tables share `kTooShort` for that pair, so `errors` is not zero and the result is false. The block is checked even though the tail itself is ASCII, because `previous_ascii` is false after a block that contains C3. If A9 follows the C3, the input has 33 bytes, the tail begins with A9 and the result is true.

The per-block work goes into `step_32`, a function with its own target attribute, rather than into a lambda inside `valid_32`. GCC does not pass the enclosing function's target on to a lambda, and the AVX2 intrinsics, which must be inlined, would then fail to compile. Passing `previous`, `errors` and `previous_ascii` by reference keeps the state in `valid_32`, where the compiler can hold it in registers once `step_32` is inlined.

The choice of path is made in `is_valid_utf8`. Inputs of at least 32 bytes take the 32-byte version if `have_blocks_32` says the processor has AVX2. Other inputs of at least 16 bytes take the 16-byte version if the processor has SSSE3, and everything else continues to the plain code. An input of 16 to 31 bytes stays with the 16-byte version even on an AVX2 machine, since the wider version would only copy it into its tail buffer. `have_blocks_32` keeps its answer in a function-local static, as `have_blocks` does, so the processor is asked on first use.

Callers should notice no difference except speed, because the function returns only whether the text is well formed, and each path applies the same definition. `utf8.h` spells that definition out: no overlong forms, no encoded surrogates, nothing above U+10FFFF and no truncated sequence. The existing comments say sixteen bytes and 16-byte blocks, so they have to mention both widths, otherwise they become false.

A test should compare the result with a simple decoder for every length around 16, 32 and 64. It should place two-, three- and four-byte sequences at every offset across indices 15 to 16 and 31 to 32, and cut each of them short at the end of the input. The forbidden forms, such as C0 80, ED A0 80, F0 80 80 80 and F4 90 80 80, belong at the same offsets. Such a test is worth running in a normal build on an AVX2 machine and in a `TAMSEL_PORTABLE` build, because those two builds exercise different code and must agree.

@@ -4,7 +4,7 @@
 
 #include "support/platform.h"
 
-#if TAMSEL_HAVE_SSE2 || TAMSEL_HAVE_SSSE3_DISPATCH
+#if TAMSEL_HAVE_X86_KERNELS
 #include <immintrin.h>
 #endif
 
@@ -77,7 +77,7 @@
 constexpr Automaton kUtf8;
 
 inline bool ascii16(const unsigned char* p) {
-#if TAMSEL_HAVE_SSE2
+#if TAMSEL_HAVE_X86_KERNELS  // SSE2 is part of x86-64
   return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
 #else
   uint64_t a, b;
@@ -87,14 +87,15 @@
 #endif
 }
 
-#if TAMSEL_HAVE_SSSE3_DISPATCH
-// Sixteen bytes at a time with byte shuffles as table lookups: each byte
+#if TAMSEL_HAVE_X86_KERNELS
+// Sixteen bytes at a time (SSSE3), or thirty-two (AVX2), with byte shuffles
+// as table lookups: each byte
 // pair (previous, current) is classified by three 16-entry tables whose
 // error bits must not all be set together, and the bytes two and three
 // places after a lead byte of a long sequence must be continuations.
 // The method is the lookup algorithm of John Keiser and Daniel Lemire,
 // "Validating UTF-8 in less than one instruction per byte", Software:
-// Practice and Experience 51(5), 2021, here on 16-byte blocks.
+// Practice and Experience 51(5), 2021, here on 16- and 32-byte blocks.
 namespace blocks {
 
 constexpr uint8_t kTooShort = 1 << 0;   // lead byte or ASCII, then a continuation missing
@@ -108,6 +109,42 @@
 constexpr uint8_t kTwoConts = 1 << 7;   // a continuation after a continuation, unless expected
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// The three tables, shared by both block widths. By the high half of the
+// previous byte:
+alignas(16) constexpr uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+    kTooShort | kOverlong2,
+    kTooShort,
+    kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+
+// By the low half of the previous byte:
+alignas(16) constexpr uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,
+    kCarry | kOverlong2,
+    kCarry, kCarry,
+    kCarry | kTooLarge,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000};
+
+// By the high half of the current byte:
+alignas(16) constexpr uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
+inline __m128i load_table(const uint8_t* table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
 __attribute__((target("ssse3"))) inline __m128i lookup(__m128i nibbles, __m128i table) {
   return _mm_shuffle_epi8(table, nibbles);
 }
@@ -118,36 +155,9 @@
 
 __attribute__((target("ssse3"))) inline __m128i block_errors(__m128i input, __m128i previous) {
   const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
-  const __m128i byte_1_high = lookup(
-      high_nibbles(prev1),
-      _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
-                    kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                    kTooShort | kOverlong3 | kSurrogate,
-                    static_cast<char>(kTooShort | kTooLarge | kTooLarge1000 | kOverlong4)));
-  const __m128i byte_1_low = lookup(
-      _mm_and_si128(prev1, _mm_set1_epi8(0x0f)),
-      _mm_setr_epi8(static_cast<char>(kCarry | kOverlong3 | kOverlong2 | kOverlong4),
-                    static_cast<char>(kCarry | kOverlong2), static_cast<char>(kCarry),
-                    static_cast<char>(kCarry), static_cast<char>(kCarry | kTooLarge),
-                    static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-                    static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-                    static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-                    static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-                    static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-                    static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-                    static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-                    static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-                    static_cast<char>(kCarry | kTooLarge | kTooLarge1000 | kSurrogate),
-                    static_cast<char>(kCarry | kTooLarge | kTooLarge1000),
-                    static_cast<char>(kCarry | kTooLarge | kTooLarge1000)));
-  const __m128i byte_2_high = lookup(
-      high_nibbles(input),
-      _mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                    static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4),
-                    static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge),
-                    static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge),
-                    static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge), kTooShort,
-                    kTooShort, kTooShort, kTooShort));
+  const __m128i byte_1_high = lookup(high_nibbles(prev1), load_table(kByte1High));
+  const __m128i byte_1_low = lookup(_mm_and_si128(prev1, _mm_set1_epi8(0x0f)), load_table(kByte1Low));
+  const __m128i byte_2_high = lookup(high_nibbles(input), load_table(kByte2High));
   const __m128i special = _mm_and_si128(_mm_and_si128(byte_1_high, byte_1_low), byte_2_high);
   // Two places after E0..EF and three after F0..FF a continuation must
   // follow; that sets the high bit, which must match kTwoConts above.
@@ -180,9 +190,70 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xffff;
 }
 
+// The same check on 32-byte blocks. AVX2 shuffles and aligns within each
+// 16-byte lane, so both lanes get a copy of each table.
+__attribute__((target("avx2"))) inline __m256i both_lanes(const uint8_t* table) {
+  return _mm256_broadcastsi128_si256(load_table(table));
+}
+
+__attribute__((target("avx2"))) inline __m256i high_nibbles_32(__m256i v) {
+  return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0f));
+}
+
+__attribute__((target("avx2"))) inline __m256i block_errors_32(__m256i input, __m256i previous) {
+  // What precedes each lane of `input`: the high lane of `previous`, then the
+  // low lane of `input` itself.
+  const __m256i before = _mm256_permute2x128_si256(previous, input, 0x21);
+  const __m256i prev1 = _mm256_alignr_epi8(input, before, 15);
+  const __m256i prev1_low = _mm256_and_si256(prev1, _mm256_set1_epi8(0x0f));
+  const __m256i byte_1_high = _mm256_shuffle_epi8(both_lanes(kByte1High), high_nibbles_32(prev1));
+  const __m256i byte_1_low = _mm256_shuffle_epi8(both_lanes(kByte1Low), prev1_low);
+  const __m256i byte_2_high = _mm256_shuffle_epi8(both_lanes(kByte2High), high_nibbles_32(input));
+  const __m256i special = _mm256_and_si256(_mm256_and_si256(byte_1_high, byte_1_low), byte_2_high);
+  // Third and fourth bytes of long sequences, as in block_errors.
+  const __m256i prev2 = _mm256_alignr_epi8(input, before, 14);
+  const __m256i prev3 = _mm256_alignr_epi8(input, before, 13);
+  const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xe0 - 0x80)));
+  const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xf0 - 0x80)));
+  const __m256i must_continue =
+      _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+  return _mm256_xor_si256(must_continue, special);
+}
+
+// A function and not a lambda: a lambda would not inherit the target.
+__attribute__((target("avx2"))) inline void step_32(__m256i input, __m256i& previous, __m256i& errors,
+                                                    bool& previous_ascii) {
+  bool ascii = _mm256_movemask_epi8(input) == 0;
+  // An ASCII block after an ASCII block has nothing to check.
+  if (!(ascii && previous_ascii)) errors = _mm256_or_si256(errors, block_errors_32(input, previous));
+  previous = input;
+  previous_ascii = ascii;
+}
+
+__attribute__((target("avx2"))) bool valid_32(const unsigned char* p, size_t size) {
+  const unsigned char* end = p + size;
+  __m256i previous = _mm256_setzero_si256();
+  __m256i errors = _mm256_setzero_si256();
+  bool previous_ascii = true;
+  for (; end - p >= 32; p += 32) {
+    step_32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), previous, errors, previous_ascii);
+  }
+  // At most 31 bytes are left, so a zero always follows them: a sequence cut
+  // short at the end is an error there.
+  alignas(32) unsigned char tail[32] = {0};
+  std::memcpy(tail, p, static_cast<size_t>(end - p));
+  step_32(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)), previous, errors, previous_ascii);
+  return _mm256_testz_si256(errors, errors) != 0;
+}
+
 }  // namespace blocks
 
-// Asked on first use rather than when the library is loaded.
+// Both asked on first use rather than when the library is loaded.
+bool have_blocks_32() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
+
 bool have_blocks() {
   static const bool supported = __builtin_cpu_supports("ssse3");
   return supported;
@@ -192,7 +263,8 @@
 }  // namespace
 
 bool is_valid_utf8(const char* data, size_t size) {
-#if TAMSEL_HAVE_SSSE3_DISPATCH
+#if TAMSEL_HAVE_X86_KERNELS
+  if (size >= 32 && have_blocks_32()) return blocks::valid_32(reinterpret_cast<const unsigned char*>(data), size);
   if (size >= 16 && have_blocks()) return blocks::valid(reinterpret_cast<const unsigned char*>(data), size);
 #endif
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
